When a PNG fails to decode because the file stops early, as after a broken-off download or copy, the error text reads like any other corruption: a fixed prefix followed by whatever libpng says. The person reading it cannot easily tell that fetching the file again may help. If reading the header or the pixel data fails and a file with a valid PNG signature ends before its closing chunk, the description should also say that the file seems cut short. Error codes, the existing wording before that remark, and orientation reading should stay as they are.

Both libpng read failures in this code build their text in the same way. `beginRead` returns `CorruptHeader` with "corrupt PNG header: " plus `reason(png.image)`, and `decodePNG` returns `CorruptData` with "corrupt PNG data: " plus the same call. `reason` hands back libpng's own `message`, or "unknown error" when that is empty. Those messages are written for programmers, while the project's error descriptions are meant for people. A file that stops halfway and a file with a damaged byte need different responses, because only the first suggests an interrupted transfer.

The information needed is already in the bytes. A PNG is a list of chunks that closes with IEND, and `readPNGExifOrientation` already walks that list, with careful bounds, to look for eXIf. If the same walk looks for IEND and runs out of bytes first, the file is very probably cut short. I therefore want that walk to take the chunk name as a parameter. `findChunk` returns the data of the first chunk with that name, and the orientation reader becomes a lookup of "eXIf" that falls back to 1.

I considered matching libpng's message text instead, but that ties us to wording that belongs to another library. Writing a second walk just for the error path would duplicate the length arithmetic, which is the part most easily got wrong. A new `PictureFileErrorCode` would reach beyond this code and could surprise callers that compare codes. A remark at the end of the description keeps the codes and the start of each text intact, and `effect/PictureFile.cpp` passes these errors on through `WL_TRY`, so the remark travels with them.

Take a file of 500 bytes whose IHDR chunk ends at offset 33, followed by an IDAT chunk declaring 1000 bytes. At offset 33, 455 bytes remain after the 12 fixed ones, so the declared length does not fit. When libpng fails on the pixel data today, the description is "corrupt PNG data: " and libpng's text. With the new code `findChunk` gives nothing for "IEND", and the same description ends with " (the file seems cut short)". If instead all the chunks are present and one IDAT merely holds bad data, the walk reaches IEND and the text is the same as today.

The result has to be an optional rather than a plain span. IEND carries no data, so finding it yields an empty span, which must still count as found. The order of the comparisons matters too: the requested name is tested before the stop at IEND, otherwise a search for IEND itself would always fail. For "eXIf" this order gives what the current loop gives, including 1 when a length overruns the bytes or IEND comes first.

Some inputs need care. Bytes without the PNG signature get no remark, since a missing IEND says nothing about them; this includes a file cut inside its first 8 bytes. A file that is exactly the signature does get it. A damaged length field can also send the walk past the end, so the text says "seems" rather than stating it as fact. The remark is computed only in the two failure branches, so a file that libpng decodes without complaint is still accepted, even if its IEND is missing.

The shared walk stays next to `readPNGExifOrientation`, in its own unnamed namespace, with a declaration above `beginRead` because the error path needs it earlier. That leaves the bounds checks where they are. The comment saying that an overlong length "ends the walk with 1" would become false, so it has to describe the new result.

A test should take an encoded picture, cut it in the middle of its pixel data, and check that the code is `CorruptData` and the description starts with the old prefix and ends with the remark. A second test should cut inside the header and expect `CorruptHeader` with the same ending. A third should damage a byte of IHDR's contents in a whole file and check that the remark is absent. The orientation should also be pinned for a file with eXIf, one without it, and one whose chunk length overruns the bytes.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace waterline::image {
@@ -38,12 +39,26 @@
     return image.message[0] ? image.message : "unknown error";
 }
 
+// The data of the first chunk called `name` (4 letters); empty when the chunk list ends, at IEND
+// or with the bytes, before one is met. Defined beside readPNGExifOrientation.
+std::optional<std::span<const std::uint8_t>> findChunk(std::span<const std::uint8_t> bytes, const char* name);
+
+// What a failed read adds to its text when a PNG's bytes end before IEND, as after a broken-off
+// download. A damaged chunk length can look the same, hence "seems".
+std::string cutShortNote(std::span<const std::uint8_t> bytes)
+{
+    if (!looksLikePNG(bytes) || findChunk(bytes, "IEND"))
+        return {};
+    return " (the file seems cut short)";
+}
+
 ErrorOr<Size> beginRead(Image& png, std::span<const std::uint8_t> bytes)
 {
     // Reads only the header; the png_image then holds the size and the state png_image_finish_read
     // needs, so the same Image must be used for the rest of the decode.
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-        return pictureFileError(PictureFileErrorCode::CorruptHeader, "corrupt PNG header: " + reason(png.image));
+        return pictureFileError(PictureFileErrorCode::CorruptHeader,
+                                "corrupt PNG header: " + reason(png.image) + cutShortNote(bytes));
     // libpng refuses sides above 2³¹ - 1; the clamp only keeps the conversion defined.
     auto side = [](png_uint_32 value) { return static_cast<int>(std::min<png_uint_32>(value, INT_MAX)); };
     return Size{side(png.image.width), side(png.image.height)};
@@ -77,7 +92,8 @@
     png.image.format = PNG_FORMAT_ARGB;
     // The raster's own stride is given so each row lands at its offset in the buffer.
     if (!png_image_finish_read(&png.image, nullptr, raster->data(), static_cast<png_int_32>(raster->stride()), nullptr))
-        return pictureFileError(PictureFileErrorCode::CorruptData, "corrupt PNG data: " + reason(png.image));
+        return pictureFileError(PictureFileErrorCode::CorruptData,
+                                "corrupt PNG data: " + reason(png.image) + cutShortNote(bytes));
     // PNG_FORMAT_ARGB output has straight alpha, so each row is premultiplied in place to match
     // the raster's format.
     for (int y = 0; y < size.height; ++y)
@@ -85,10 +101,12 @@
     return raster;
 }
 
-int readPNGExifOrientation(std::span<const std::uint8_t> bytes)
+namespace {
+
+std::optional<std::span<const std::uint8_t>> findChunk(std::span<const std::uint8_t> bytes, const char* name)
 {
     if (!looksLikePNG(bytes))
-        return 1;
+        return std::nullopt;
     // Chunks: a 4-byte big-endian length, a 4-byte type, the data, a 4-byte CRC. Only
     // the lengths are read on the way, so a long file costs a walk over its chunk list.
     auto bigEndian = [&](std::size_t at) {
@@ -99,20 +117,28 @@
     // size, so the subtraction cannot wrap.
     for (std::size_t at = 8; bytes.size() - at >= 12;) {
         // Checked against the bytes left after the 12 fixed ones: with 50 bytes from `at`, 38
-        // remain, so a length of 100 ends the walk with 1.
+        // remain, so a length of 100 ends the walk with nothing found.
         std::uint64_t length = bigEndian(at);
         if (length > bytes.size() - at - 12)
-            return 1;
+            return std::nullopt;
         auto type = bytes.subspan(at + 4, 4);
-        if (std::memcmp(type.data(), "eXIf", 4) == 0)
-            return readExifBlockOrientation(bytes.subspan(at + 8, static_cast<std::size_t>(length)));
+        if (std::memcmp(type.data(), name, 4) == 0)
+            return bytes.subspan(at + 8, static_cast<std::size_t>(length));
         // Nothing after IEND is read.
         if (std::memcmp(type.data(), "IEND", 4) == 0)
-            return 1;
+            return std::nullopt;
         // Skips length, type, data and CRC: a 13-byte chunk moves `at` on by 25.
         at += 12 + static_cast<std::size_t>(length);
     }
-    return 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+int readPNGExifOrientation(std::span<const std::uint8_t> bytes)
+{
+    auto exif = findChunk(bytes, "eXIf");
+    return exif ? readExifBlockOrientation(*exif) : 1;
 }
 
 ErrorOr<std::vector<std::uint8_t>> encodePNG(const PixelBuffer& buffer)
